A rect that covers no area of the window can still answer pointer queries. When a panel is scaled flat and rotations are nested around that scale, float rounding can leave a tiny nonzero determinant. The inversion then succeeds, and the local coordinates come out in the millions. A rect without width or height still contains the points on its own line or corner, so one that has not been laid out yet contains the window's top left pixel. Flattened maps of this kind should be refused, and a rect without area should contain no point, so that invisible controls do not react to pointers.

Affine2::invert decides whether a map can be undone by comparing the absolute determinant with 1e-12f. That works when a scale of exactly 0 makes both products of the determinant exactly 0. It does not work when the flat scale sits between two rotations, because the two axes are then rounded separately and are parallel only up to rounding error. The determinant becomes the difference of two nearly equal products, and what remains is about one float step of those products. With axes of ordinary length that remainder is several thousand times larger than 1e-12.

A concrete map shows it. Take xAxis (0.1, 0.3) and yAxis (0.3, 0.9), with the origin at zero. Both axes lie on the line y = 3x, so the map has no inverse. In single precision, 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring floats, and det is about -7.45e-9 instead of 0. The present test accepts it, inv becomes about -1.34e8, and out.xAxis is about (-1.2e8, 4.0e7). The window point (1, 0) then maps to a local point of about (-1.2e8, 4.0e7), although it lies off the line and has no local point at all.

This matters because of who reads the result. UiSystem passes a pointer position to toLocal and goes on when the call returns true and the layout width is positive, which is probably how a slider follows its pointer. If a panel folds flat while that happens, a local x of minus 120 million probably sends the slider to one end of its range. A refusal lets the caller skip that position instead.

The second weakness is in containsWindowPoint. Its comparisons include all four edges, which is right for a rect with area. With a layoutSize_ of zero in one direction, however, the same comparisons accept any point exactly on the remaining line. A Rect starts with a layout size of (0, 0) and an identity map, so before its first layout containsWindowPoint({0, 0}) evaluates 0 >= 0 and 0 <= 0 on both axes and returns true. A pointer in the window's top left pixel therefore hits a control that has no place on the screen yet.

For the inversion I want a test that does not depend on the size of the axes. The determinant equals the product of the two axis lengths times the sine of the angle between them, so I compare it with a small share of that product. I choose 1e-6, which is roughly eight times the float epsilon. That leaves room for the few roundings of composing a rotation, a scale and another rotation. In the example the axis lengths multiply to 0.3, so the limit is 3e-7; the determinant of 7.45e-9 stays below it and invert returns false.

Raising the absolute constant would be simpler, but it would punish the wrong maps. A panel that grows uniformly from a scale of 0.001 has a determinant of 1e-6 and is perfectly invertible, yet a constant large enough to be safe against rounding at larger scales would come close to refusing it. With the relative limit its axes are perpendicular, the lengths multiply to 1e-6, the limit is 1e-12, and the map is still accepted. I keep 1e-12f as the lower bound, so maps that are refused today for being tiny are still refused.

Uneven scales need the same check. A scale of (1, 0.0001) followed by a 45 degree rotation inside it gives axes that are nearly parallel, with a determinant of 1e-4 and a length product of about 0.5. The limit is then about 5e-7, so this very thin but real rect keeps its inverse. Only when the sine of the angle between the axes falls to about a millionth does the map count as flat. If nested rotations make one axis almost cancel out, its rounding error can be larger than this share allows for, so the limit is a margin for ordinary nesting and not a proof.

The condition has to stay a negated comparison, because a NaN determinant must still be refused. An overflowing determinant changes its answer: infinity passes the present test and yields an inv of 0, while under the new limit infinity is not greater than infinity and the map is refused. That is the better result, since axes of zero are no inverse. As before, out is not written when invert returns false.

For the zero size I put the check in containsWindowPoint and leave toLocal alone. A local coordinate on a rect without height is still well defined, and the caller in UiSystem already checks the width itself. Requiring both sides to be greater than 0 changes nothing for a rect with area, whose edges still count as inside. A negative size already fails the present comparisons, so its answer stays false.

Tests should pin down that invert refuses the example axes and leaves out unchanged, that a uniform scale of 0.001 still inverts, and that the thin 45 degree case does too. For the point test, a fresh Rect should not contain (0, 0), while a rect with area that has been laid out without rotation should still contain its top left corner.

@@ -3,7 +3,8 @@
  * point tests and the scale from canvas to window. The corners and point tests read the map and
  * size written by the last layout, so they are only as current as that pass. A Canvas adds itself
  * to one process-wide list when constructed and leaves it when destroyed; the layout picks its
- * canvases from there.
+ * canvases from there. A rect without area on the window, because its map is flat or because its
+ * size has no width or height, contains no point: flattens() and hasArea() below decide that.
  */
 #include "engine/ui/Rect.h"
 
@@ -17,11 +18,32 @@
 
 namespace engine::ui {
 
+namespace {
+// A determinant up to this share of the product of the axis lengths counts as zero. It is about
+// eight times the float epsilon: room for the roundings of a few composed maps.
+constexpr float kFlatShare = 1e-6f;
+// Maps with a determinant up to this are refused whatever the angle between their axes.
+constexpr float kLeastDeterminant = 1e-12f;
+
+// True when a map with this determinant squashes everything onto a line or a point. The
+// determinant is the product of the axis lengths times the sine of the angle between them, so the
+// limit grows with the lengths. A fixed limit alone misses a flat scale between two rotations: the
+// axes (0.1, 0.3) and (0.3, 0.9) are parallel, but their determinant rounds to about -7e-9.
+bool flattens(const Affine2& map, float det) {
+  const float lengths = std::hypot(map.xAxis.x, map.xAxis.y) * std::hypot(map.yAxis.x, map.yAxis.y);
+  const float limit = std::max(kLeastDeterminant, kFlatShare * lengths);
+  // Written as a negation so that a NaN determinant counts as flat too.
+  return !(std::fabs(det) > limit);
+}
+
+// False for a rect that is only a line or a point, as every rect is before its first layout.
+bool hasArea(glm::vec2 size) { return size.x > 0 && size.y > 0; }
+}  // namespace
+
 bool Affine2::invert(Affine2& out) const {
   const float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
-  // Written as a negation so that a NaN determinant is refused too; out is left untouched on
-  // failure.
-  if (!(std::fabs(det) > 1e-12f)) return false;
+  // out is left untouched on failure.
+  if (flattens(*this, det)) return false;
   const float inv = 1.0f / det;
   out.xAxis = glm::vec2(yAxis.y, -xAxis.y) * inv;
   out.yAxis = glm::vec2(-yAxis.x, xAxis.x) * inv;
@@ -80,6 +102,9 @@
 }
 
 bool Rect::containsWindowPoint(glm::vec2 p) const {
+  // The edges count as inside, so without this a rect of size (0, 0) would contain its own corner:
+  // before the first layout, the window's top left.
+  if (!hasArea(layoutSize_)) return false;
   glm::vec2 local;
   if (!toLocal(p, local)) return false;
   return local.x >= 0 && local.y >= 0 && local.x <= layoutSize_.x && local.y <= layoutSize_.y;
